When a pixel check on a shot of the button fails, the output is uneven. Some checks report only that a condition was false, some print the colour found but not the one wanted, and a few take a second shot to build the message. A failure then often has to be reproduced by hand before anyone knows what was painted.

Each failed pixel check on a shot should state the place, the colour found, the colour wanted and the tolerance, naming the palette colours. A point outside the shot should be reported as such. What passes today must still pass.

The pixel checks on shots all ask one question: does this point of the picture have this colour? They answer it by passing the result of `Near` to `EXPECT_TRUE`. Since `Near` yields a plain bool, the test library knows nothing about the colours involved. Whatever a failure says beyond the source expression and false against true has to be streamed in by hand at each check, and that is where the checks have drifted apart.

I count thirteen such checks in three groups. Six stream nothing: the one at (37, 17), the two `kShadow` corner checks in the held-press case, the last corner check in the latch case, and both corner checks in the hover case. Five stream the colour found but not the one wanted. Only the frame probes and the check at (44, 24) print both, and only the frame probes also print the position.

Three of the five partial messages have a subtler fault. In the held-press and latch cases, the condition reads a pixel from `scene.Shot()`, and the message calls `scene.Shot()` again. The colour printed therefore comes from a different grab than the one that failed. If the failure depends on when the painting happens, the second grab may show the right colour, and the message then contradicts the verdict it should explain.

Take the corner check after the hover move, which wants `kHighlight` exactly. Suppose the raised frame is not drawn and the pixel reads #808080. Today the output repeats the expression and says it was false where true was expected. Nothing tells whether the corner showed the window background, a sunken frame or something else, although those point to quite different faults in the button.

I could simply append a `<<` chain to each check that lacks one. That would repeat the same expression in many places, the corner checks would need a local variable to avoid the second grab, and the next check somebody writes could leave the message out again. The message belongs with the comparison, so that asking the question is enough to get the explanation.

The test library already has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I add `PixelIs`, which takes the shot, the point, the wanted colour and a tolerance that defaults to 0. It reads the pixel once, so the colour judged and the colour reported are always the same. A custom macro could do this too, but a plain function is easier to read and step through.

With `PixelIs`, the hover example reports "at (0, 0) got #808080 (shadow)", followed by the wanted colour with the name highlight beside it and "tolerance 0". Reading shadow where highlight was wanted says at once that the top-left line is drawn as if the button were sunken. That is far more direct than comparing two hex triples with the constants at the top of the tests.

The names come from a small function, `Describe`, which puts the palette name after the output of `Hex` when the colour equals one of six constants. It asks for equality with tolerance 0, because a near miss should not be given a name it does not deserve. Glyph colours and blended pixels therefore stay bare hex. I keep `Hex` as it is and build on it, so the colour format in the messages does not change.

Points outside the picture need their own answer. `QImage::pixel` does not fail for such a point: it prints a warning and returns a fixed number that is no real colour. The frame probes compute their coordinates through `Resolve`, so a mistyped probe would today show up as a puzzling wrong colour. `PixelIs` asks `QImage::valid` first and reports the point together with the size of the shot. It also covers an empty grab, for which no point is valid.

The verdicts must not move. Every check that passes 0 to `Near` today uses the default tolerance, and the two glyph checks that pass 2 still pass 2. `PixelIs` hands the found and wanted colours to the same `Near`, so a pixel inside the picture is accepted or refused exactly as before. For a point outside it the result is now always a failure, which is stricter and not looser.

One limit is worth keeping in mind. `Near` probably looks at the three colour channels and not at alpha, and `Hex` prints only red, green and blue. That suits shots of the window, which are opaque. A check that cares about transparency should keep comparing the whole `QRgb` value or its alpha, so `PixelIs` is not meant to replace every colour comparison one could write.

The call sites become shorter. The frame loop no longer needs its local `got`, and neither does the check at (44, 24), which passes the fresh shot straight in. In the held-press, latch and hover cases, the order of moves, presses and state checks stays the same, and each corner check still takes its shot at the same point. Only the extra grab for the message goes away, and since it was evaluated only on failure, a passing run does the same work.

Since the message is the purpose here, it should be pinned down by a test of its own that needs no window. A 4 x 3 image filled with `kShadow` is enough. Against qRgb(130, 130, 130), which is 2 away in each channel, the point (1, 2) passes with tolerance 2 and fails with tolerance 1. The expected text is "at (1, 2) got #808080 (shadow) want #828282, tolerance 1", which covers a named and an unnamed colour together.

The same test asks for (4, 0), one column past the right edge, and expects "(4, 0) lies outside the 4 x 3 shot". It also accepts (3, 2), the last valid point, so an off-by-one in the bounds check would be noticed. The wanted colour at (4, 0) is `kShadow`, the colour that fills the image, so the failure can only come from the position. Nothing in the button itself has to change for any of this.

@@ -46,6 +46,66 @@
 std::string Hex(QRgb c)
 {
     return QString::asprintf("#%02x%02x%02x", qRed(c), qGreen(c), qBlue(c)).toStdString();
+}
+
+// Hex form of a colour, followed by the name of the palette constant it equals, if any. So kShadow
+// reads "#808080 (shadow)", while a glyph colour or a blended pixel stays bare hex.
+std::string Describe(QRgb c)
+{
+    struct Named {
+        QRgb colour;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {kBackground, "background"},
+        {kFace, "face"},
+        {kHighlight, "highlight"},
+        {kShadow, "shadow"},
+        {kDarkShadow, "dark shadow"},
+        {kBlack, "black"},
+    };
+    for (const Named& named : kNamed) {
+        if (Near(c, named.colour, 0))
+            return Hex(c) + " (" + named.name + ")";
+    }
+    return Hex(c);
+}
+
+// Checks one pixel of a shot, for use inside EXPECT_TRUE. The pixel is read once, so the colour in
+// the failure message is the very one that was judged.
+::testing::AssertionResult PixelIs(const QImage& shot, QPoint at, QRgb want, int tolerance = 0)
+{
+    // QImage::pixel returns a fixed number for a point off the image, which would read as a wrong
+    // colour rather than a wrong place.
+    if (!shot.valid(at)) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the "
+                                             << shot.width() << " x " << shot.height() << " shot";
+    }
+    const QRgb got = shot.pixel(at);
+    if (Near(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") got " << Describe(got)
+                                         << " want " << Describe(want) << ", tolerance " << tolerance;
+}
+
+TEST(PixelCheck, FailureTellsPlaceColoursAndTolerance)
+{
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(kShadow);
+    // (3, 2) is the last pixel of the image.
+    EXPECT_TRUE(PixelIs(shot, QPoint(3, 2), kShadow));
+
+    // Two away from kShadow in every channel, and no palette colour itself.
+    const QRgb nearShadow = qRgb(130, 130, 130);
+    EXPECT_TRUE(PixelIs(shot, QPoint(1, 2), nearShadow, 2));
+    const ::testing::AssertionResult wrongColour = PixelIs(shot, QPoint(1, 2), nearShadow, 1);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "at (1, 2) got #808080 (shadow) want #828282, tolerance 1");
+
+    // The wanted colour fills the image, so only the place can be at fault.
+    const ::testing::AssertionResult wrongPlace = PixelIs(shot, QPoint(4, 0), kShadow);
+    EXPECT_FALSE(wrongPlace);
+    EXPECT_STREQ(wrongPlace.message(), "(4, 0) lies outside the 4 x 3 shot");
 }
 
 // A 19-pixel bold face, big enough that the caption leaves more than 100 ink pixels and a box
@@ -353,10 +413,8 @@
             // negative probes count from the button's own edges.
             const int x = Resolve(probe.x, shot.width());
             const int y = Resolve(probe.y, shot.height());
-            const QRgb got = shot.pixel(x, y);
             // Frames are drawn in solid palette colours, so each probe must match exactly.
-            EXPECT_TRUE(Near(got, ColourOf(probe.role), 0))
-                << "at (" << x << ", " << y << ") got " << Hex(got) << " want " << Hex(ColourOf(probe.role));
+            EXPECT_TRUE(PixelIs(shot, QPoint(x, y), ColourOf(probe.role)));
         }
     }
 }
@@ -610,9 +668,8 @@
         if (row.look == Look::Pressed)
             scene.Press(scene.Inside());
         // 89 x 48 with a 16 x 16 picture: it sits at (36, 16).
-        const QRgb got = scene.Shot().pixel(44, 24);
         // A tolerance of 2 allows for small colour rounding when the picture is drawn.
-        EXPECT_TRUE(Near(got, row.want, 2)) << Hex(got) << " want " << Hex(row.want);
+        EXPECT_TRUE(PixelIs(scene.Shot(), QPoint(44, 24), row.want, 2));
     }
 }
 
@@ -636,8 +693,8 @@
         const QImage shot = scene.Shot();
         // (36, 16) is the picture's top-left pixel, part of the key border; (37, 17) is the first
         // pixel of the red square.
-        EXPECT_TRUE(Near(shot.pixel(36, 16), row.want, 0)) << Hex(shot.pixel(36, 16));
-        EXPECT_TRUE(Near(shot.pixel(37, 17), kGlyphColours[0], 0));
+        EXPECT_TRUE(PixelIs(shot, QPoint(36, 16), row.want));
+        EXPECT_TRUE(PixelIs(shot, QPoint(37, 17), kGlyphColours[0]));
     }
 }
 
@@ -669,7 +726,7 @@
         scene.button->SetTextAlign(row.align);
         const QImage shot = scene.Shot();
         // The picture's centre pixel must be red at the place worked out for each alignment.
-        EXPECT_TRUE(Near(shot.pixel(row.glyphCentre), kGlyphColours[0], 2)) << Hex(shot.pixel(row.glyphCentre));
+        EXPECT_TRUE(PixelIs(shot, row.glyphCentre, kGlyphColours[0], 2));
         const Ink text = FindInk(shot, IsBlueInk);
         ASSERT_GT(text.count, 100);
         // The text must stay clear of the picture's span, such as ending before column 142 when
@@ -745,21 +802,21 @@
     scene.Press(scene.Inside());
     EXPECT_TRUE(scene.button->IsPressedLook());
     // The default frame is fsExplorer, whose pressed look puts kShadow at the top-left pixel.
-    EXPECT_TRUE(Near(scene.Shot().pixel(0, 0), kShadow, 0));
+    EXPECT_TRUE(PixelIs(scene.Shot(), QPoint(0, 0), kShadow));
     // Out: flat, as if the pointer had never been there.
     scene.Move(scene.Outside());
     EXPECT_FALSE(scene.button->IsPressedLook());
     EXPECT_FALSE(scene.button->IsMouseOver());
     // kBackground at the corner is the flat explorer frame with no hover.
-    EXPECT_TRUE(Near(scene.Shot().pixel(0, 0), kBackground, 0)) << Hex(scene.Shot().pixel(0, 0));
+    EXPECT_TRUE(PixelIs(scene.Shot(), QPoint(0, 0), kBackground));
     // Back in: sunken again.
     scene.Move(scene.Inside() + QPoint(10, 5));
     EXPECT_TRUE(scene.button->IsPressedLook());
-    EXPECT_TRUE(Near(scene.Shot().pixel(0, 0), kShadow, 0));
+    EXPECT_TRUE(PixelIs(scene.Shot(), QPoint(0, 0), kShadow));
     scene.Move(scene.Outside());
     scene.Release(scene.Outside());
     EXPECT_FALSE(scene.button->IsPressedLook());
-    EXPECT_TRUE(Near(scene.Shot().pixel(0, 0), kBackground, 0)) << Hex(scene.Shot().pixel(0, 0));
+    EXPECT_TRUE(PixelIs(scene.Shot(), QPoint(0, 0), kBackground));
     // Each crossing reported once, none twice when the toolkit catches up.
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(exits, 2);
@@ -839,11 +896,11 @@
     scene.Move(scene.Outside());
     EXPECT_FALSE(scene.button->IsMouseOver());
     // kShadow at the corner means the sunken frame stays with no pointer over the button.
-    EXPECT_TRUE(Near(scene.Shot().pixel(0, 0), kShadow, 0)) << Hex(scene.Shot().pixel(0, 0));
+    EXPECT_TRUE(PixelIs(scene.Shot(), QPoint(0, 0), kShadow));
     // Releasing the latch lets the button up.
     scene.button->SetDown(false);
     EXPECT_FALSE(scene.button->IsPressedLook());
-    EXPECT_TRUE(Near(scene.Shot().pixel(0, 0), kBackground, 0));
+    EXPECT_TRUE(PixelIs(scene.Shot(), QPoint(0, 0), kBackground));
     scene.Move(scene.Inside());
     scene.Click(scene.Inside());
     EXPECT_EQ(scene.clicks, 2);
@@ -941,11 +998,11 @@
     EXPECT_EQ(enters, 1);
     EXPECT_TRUE(scene.button->IsMouseOver());
     // kHighlight at the corner is the raised frame fsExplorer shows on hover.
-    EXPECT_TRUE(Near(scene.Shot().pixel(0, 0), kHighlight, 0));
+    EXPECT_TRUE(PixelIs(scene.Shot(), QPoint(0, 0), kHighlight));
     scene.Move(scene.Outside());
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(scene.button->IsMouseOver());
-    EXPECT_TRUE(Near(scene.Shot().pixel(0, 0), kBackground, 0));
+    EXPECT_TRUE(PixelIs(scene.Shot(), QPoint(0, 0), kBackground));
 }
 
 TEST(TTransparentButtonMouse, ClickLeavesTheFocusWhereItWas)
